The face panel tests spell out the same steps and checks in several places. Closing the panel with a given button and waiting 1.1 s, returning to the main menu, and checking that Kiblo has no face on are each repeated. The face-following test repeats its position lookups too. A change to the panel's closing delay therefore means finding every copy, and the reason for the wait is explained differently in each. Please give these repeated steps and checks one definition each, without dropping or weakening any check or changing how long the tests wait.

The tests that close the face panel share a sequence that is written out each time: tap a closing button, run 1.1 s of frames, and expect `kPanel` to be inactive. It stands in the loop of `TheCameraRunsOnlyWhileThePanelIsOpen` and again in the loop of the tutorial hand test. The reset test has a close relative, where it opens the panel, taps `kShutter` and waits the same 1.1 s. Both loops also carry their own copy of the list `{kBack, kReset, kShutter}`.

The cost lies in the number 1.1. It is right only because the shutter closes the panel one second after the tap, so the wait has to be longer than that. The reset test explains this in a two-line comment, the tutorial loop in a short trailing comment, and the camera loop not at all. If the delay grows, someone has to find each copy and work out again which waits depend on it.

Two smaller repetitions have the same character. The wait for the `MainMenu` scene is an identical `RunUntil` call in two tests. The pair of checks that `kFace` is inactive and `isUseUserImage` is false appears after the reset and again after coming back to the egg screen. Each pair expresses one fact about Kiblo, but a reader has to put it together from two lines.

I put the shared parts in the anonymous namespace of the test file, above the first test. `kClosers` holds the three buttons, `ClosePanel` does the tap, the wait and the panel check, `WaitForMainMenu` runs frames until the scene has changed, and `ExpectFaceOff` makes the pair of face checks. The `FaceApp` fixture would be another home for them, next to its `OpenPanel` and `TakePhoto`. However, these steps serve only the tests here, and keeping them local leaves the shared header alone.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so a failed tap inside `ClosePanel` would leave only the helper, and the test would go on with a panel that is still open. Today the same failure ends the test at once. I therefore call `ClosePanel` and `WaitForMainMenu` inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. The comment on `ClosePanel` says so, because the next person to call it needs to know.

The check that the panel has closed stays an `EXPECT_FALSE`, as it is now. A panel that stays open is then reported, and the camera checks after it still run, which helps when looking for the cause. The message still names the closer. I add the closer to the tap assertion as well, since at present a failed tap in a loop does not say which of the three buttons was missed.

With `kShutter` as an example, the present camera loop taps it, runs 1.1 s and finds the panel shut for about 0.1 s. `ClosePanel(f, kShutter)` makes the same tap and the same `RunFor(1.1)`, so the feed and the running count are read at the same simulated moment. With `kBack` the panel closes straight away, and both forms then run the full 1.1 s before the check. The comment in the tutorial test about 0.1 s and 1.1 s therefore stays true.

A tempting alternative is a wait that depends on the button, so that back and reset do not spend a second on nothing. I leave that out. It would change the moment at which the hand and the camera are examined, and the tutorial test reasons about exactly that margin. The aim here is to say the same thing once, not to retime the tests.

The reset test does not need `ClosePanel` for its second photo. Opening the panel, tapping the shutter and waiting 1.1 s is precisely what the fixture's `TakePhoto` does, and that function also asserts that the panel has closed. Calling it replaces the copied steps and adds the panel check at that point. I wrap this call in `ASSERT_NO_FATAL_FAILURE` too, because the shutter tap it replaces is a fatal assertion in the test body.

The reset test's own taps on `kReset` and `kBack` stay as they are. They expect the panel to be closed immediately after the tap, with no frames run in between. Sending them through `ClosePanel` would allow 1.1 s for the panel to disappear, which is a weaker statement. A shared helper is only worth using where the wait is already part of the check.

`ExpectFaceOff` covers the visible object and the flag together, and it deliberately says nothing about the photo. Both tests that use it go on to compare `userImageSprite` with the earlier photo, which is a separate promise, so that comparison stays in the tests. Its failures carry the helper's line number rather than the caller's. Each of the two tests calls it once, so the test name is enough to find the place.

The face-following test repeats itself in a different way. It spells out `face.faceMaskTrans->transform().position()` four times, and it walks from an anchor parent to a child's world position in the listener and twice more in the mid-jump comparison. These lookups matter to that test alone, so I make them local lambdas: `anchorsOf` picks the parent for a sheet, `anchorAt` gives one anchor's position, and `faceAt` gives the face's. The comparisons then read as what they mean, namely that the face is at the anchor.

Here the bounds check has to stay in front. `child` indexes a vector without checking, so the listener keeps `ASSERT_LT` on the frame before it calls `anchorAt`. For sheet 1 and frame 5, the present code selects `jumpMaskTrans` and reads the position of its child 5, and `anchorAt(1, 5)` does the same. For sheet 0 and frame 0, both read the first child of `idleMaskTrans`. The lambdas look the position up at each call, so the listener still reads it while the event is being raised, and `before` is still a value taken before the two raises.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that each existing expectation survives with its tolerance: the 1e-4 on the face position, the 0.5 above the idle anchor, the released feed after each closer, and the hand returning within `wait`. When the shutter's delay next changes, the loops' wait is corrected in `ClosePanel`, and the other waits for that close behind these tests are the one in the fixture's `TakePhoto` and the 1.05 s in the test without a front camera. The shutter test, which probes the delay itself, probably needs its own waits adjusted at that time too.

@@ -19,6 +19,31 @@
 
 namespace face_test {
 namespace {
+
+// The buttons that close the panel: back and reset at once, the shutter a second later.
+const std::string kClosers[] = {kBack, kReset, kShutter};
+
+// Taps one of kClosers and waits until the panel is gone, whichever it was: 1.1 s outlasts the
+// shutter's one-second close. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE
+// returns from this function alone and the test would run on.
+void ClosePanel(FaceApp& f, const std::string& closer) {
+  ASSERT_TRUE(f.t().Tap(closer)) << closer;
+  f.t().RunFor(1.1);
+  EXPECT_FALSE(f.Active(kPanel)) << closer;
+}
+
+// Runs frames until the main menu has replaced the egg screen. Like ClosePanel, it belongs inside
+// ASSERT_NO_FATAL_FAILURE.
+void WaitForMainMenu(FaceApp& f) {
+  ASSERT_TRUE(f.t().RunUntil([&] { return f.a.scene() == "MainMenu"; }));
+}
+
+// Kiblo is without the face: the object is hidden and the game manager's flag is cleared. The photo
+// is a separate matter, since it may still be held.
+void ExpectFaceOff(FaceApp& f) {
+  EXPECT_FALSE(f.Active(kFace));
+  EXPECT_FALSE(f.game().isUseUserImage);
+}
 
 TEST(FaceCapture, LiveViewFollowsTheFeedsSizeMirrorAndTurn) {
   struct Case {
@@ -140,16 +165,12 @@
   f.OpenPanel();
   ASSERT_TRUE(f.t().Tap(kReset));
   EXPECT_FALSE(f.Active(kPanel));
-  EXPECT_FALSE(f.Active(kFace));
-  EXPECT_FALSE(f.game().isUseUserImage);
+  ExpectFaceOff(f);
   EXPECT_EQ(f.game().userImageSprite, photo);
 
-  // The back button leaves the face as it was.
-  f.OpenPanel();
-  ASSERT_TRUE(f.t().Tap(kShutter));
-  // 1.1 s outlasts the shutter's one-second close, so the next OpenPanel starts from a closed
-  // panel with the face on.
-  f.t().RunFor(1.1);
+  // The back button leaves the face as it was. TakePhoto waits for the shutter's close, so the next
+  // OpenPanel starts from a closed panel with the face on.
+  ASSERT_NO_FATAL_FAILURE(f.TakePhoto());
   f.OpenPanel();
   ASSERT_TRUE(f.t().Tap(kBack));
   EXPECT_FALSE(f.Active(kPanel));
@@ -160,15 +181,22 @@
   FaceApp f;
   f.TakePhoto();
   UserFaceImageController& face = f.face();
+  // The parent of a sheet's anchors, one child per frame: sheet 0 is idle, sheet 1 the jump.
+  const auto anchorsOf = [&](int sheet) { return sheet == 0 ? face.idleMaskTrans : face.jumpMaskTrans; };
+  // World positions, looked up anew at each call. The frame is not checked here, so it has to be
+  // below the sheet's child count.
+  const auto anchorAt = [&](int sheet, int frame) {
+    return anchorsOf(sheet)->child(static_cast<size_t>(frame))->transform().position();
+  };
+  const auto faceAt = [&] { return face.faceMaskTrans->transform().position(); };
   int frames[2] = {0, 0};
   // The position is read inside the event, so the face must already have moved when this listener
   // runs. A failed ASSERT_LT returns from the lambda alone: that frame goes uncounted and the test
   // runs on.
   auto id = GameEvents::OnKibloAnim.Add([&](int sheet, int frame) {
-    const auto& anchors = sheet == 0 ? face.idleMaskTrans : face.jumpMaskTrans;
-    ASSERT_LT(static_cast<size_t>(frame), anchors->childCount());
-    const engine::Vec3 at = anchors->child(static_cast<size_t>(frame))->transform().position();
-    const engine::Vec3 worn = face.faceMaskTrans->transform().position();
+    ASSERT_LT(static_cast<size_t>(frame), anchorsOf(sheet)->childCount());
+    const engine::Vec3 at = anchorAt(sheet, frame);
+    const engine::Vec3 worn = faceAt();
     EXPECT_NEAR(worn.x, at.x, 1e-4) << sheet << "/" << frame;
     EXPECT_NEAR(worn.y, at.y, 1e-4) << sheet << "/" << frame;
     ++frames[sheet];
@@ -181,18 +209,17 @@
   EXPECT_GE(frames[1], 2 * static_cast<int>(f.a.panel().kibloSheets[1]->listSprites.size()));
   EXPECT_GT(frames[0], 0);
   // Mid-jump the face is higher than at rest.
-  EXPECT_GT(face.jumpMaskTrans->child(5)->transform().position().y,
-            face.idleMaskTrans->child(0)->transform().position().y + 0.5f);
+  EXPECT_GT(anchorAt(1, 5).y, anchorAt(0, 0).y + 0.5f);
 
   // Other sheets, and every frame while the face is off, leave it where it is.
-  const engine::Vec3 before = face.faceMaskTrans->transform().position();
+  const engine::Vec3 before = faceAt();
   GameEvents::OnKibloAnim.Raise(2, 5);
-  EXPECT_EQ(face.faceMaskTrans->transform().position(), before);
+  EXPECT_EQ(faceAt(), before);
   GameEvents::OnHideUserImage.Raise();
   // Jump frame 5 lies more than 0.5 above the first idle anchor, as checked above, so a face that
   // still followed the event would show a clear change.
   GameEvents::OnKibloAnim.Raise(1, 5);
-  EXPECT_EQ(face.faceMaskTrans->transform().position(), before);
+  EXPECT_EQ(faceAt(), before);
 }
 
 TEST(FaceCapture, ComingBackToTheEggScreenShowsKibloWithoutTheFace) {
@@ -200,10 +227,9 @@
   f.TakePhoto();
   auto photo = f.game().userImageSprite;
   ASSERT_TRUE(f.t().Tap(egg_test::kBack));
-  ASSERT_TRUE(f.t().RunUntil([&] { return f.a.scene() == "MainMenu"; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(f));
   f.a.Enter();
-  EXPECT_FALSE(f.Active(kFace));
-  EXPECT_FALSE(f.game().isUseUserImage);
+  ExpectFaceOff(f);
   // The game manager outlives the scene change, so the photo survives the trip to the menu
   // although the flag is cleared.
   EXPECT_EQ(f.game().userImageSprite, photo);
@@ -266,15 +292,13 @@
   EXPECT_EQ(camera.opened, 0);
 
   // Each close stops the feed and lets it go: back, reset, and the shutter's close.
-  for (const std::string& closer : {kBack, kReset, kShutter}) {
+  for (const std::string& closer : kClosers) {
     f.OpenPanel();
     EXPECT_EQ(camera.running, 1) << closer;
     // A weak pointer watches the feed without owning it; a shared one would keep it alive and
     // expired() could never be true.
     std::weak_ptr<engine::WebCam> feed = f.camera().frontCamTexturer;
-    ASSERT_TRUE(f.t().Tap(closer));
-    f.t().RunFor(1.1);
-    EXPECT_FALSE(f.Active(kPanel)) << closer;
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(f, closer));
     EXPECT_EQ(camera.running, 0) << closer;
     EXPECT_TRUE(feed.expired()) << closer;
   }
@@ -296,20 +320,18 @@
 
   // Leaving the scene with the panel open lets the camera go too.
   f.a.panel().backToMainMenuButton->Press();
-  ASSERT_TRUE(f.t().RunUntil([&] { return f.a.scene() == "MainMenu"; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(f));
   EXPECT_EQ(camera.running, 0);
 }
 
 TEST(FaceCapture, TheTutorialHandComesBackAfterThePanelCloses) {
   FaceApp f;
   const float wait = f.t().Find("Canvas/Tutorial")->GetComponent<TutorialController>()->waitTime;
-  for (const std::string& closer : {kBack, kReset, kShutter}) {
+  for (const std::string& closer : kClosers) {
     f.OpenPanel();
     f.t().RunFor(wait + 0.5);
     EXPECT_FALSE(f.Active(kHand)) << closer << ": away while the panel is open";
-    ASSERT_TRUE(f.t().Tap(closer));
-    f.t().RunFor(1.1);  // the shutter closes the panel a second later
-    EXPECT_FALSE(f.Active(kPanel)) << closer;
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(f, closer));
     // After the shutter the panel has been shut for only about 0.1 s here, after the other two for
     // 1.1 s, so the hand must return within its wait plus that small margin.
     f.t().RunFor(wait);
